`BuildEquipmentModel` and `EquipmentFootprints` each work out the eight box corners of a model part with their own copy of the same arithmetic, including the rule that cylinders and capsules are twice as high as the other primitives. If one copy is changed alone, the tap collider and the floor kept clear for the avatar stop agreeing. `BuildEquipmentModel` also buries this under a material lookup and comparisons spelled out field by field. Have the corner rule stated once and make both functions easier to read. Colliders, footprints, material sharing and material names must stay as they are.

Two functions need to know how much space a `ModelPart` takes. `BuildEquipmentModel` grows `lo` and `hi` over the corners of the parts and makes the collider from them. `EquipmentFootprints` takes the same corners, moves them into the room, and keeps those of parts that pass a height test. Each function has its own copy of the work that comes before: choosing the half extents by primitive, building the rotation from `p.euler`, and running three nested loops over the signs.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The rule that a cylinder or capsule has a half height of 1 at scale 1, while other primitives have 0.5, follows from the unit primitives that `MeshRenderer` documents. It is a fact about the parts and not about either caller, so it should be stated in one place.

The failure that a split would cause is quiet. If someone adjusts the half extents only in `BuildEquipmentModel`, taps follow the new shape while the avatar's floor is still cut by the old one. Both results would look plausible on their own, and the mismatch would appear only as an avatar walking through a model or keeping away from empty floor. That is a good reason to remove the duplication before the rule next changes.

The natural shared unit is one function that takes a `ModelPart` and returns its eight corners in the model's own frame. I call it `PartCorners` and put it in the unnamed namespace, since only these two functions need it and the header should not change. A `std::array<Vector3, 8>` suits the result, because the count is fixed, it returns by value and it costs no heap allocation. `EquipmentFootprints` visits the parts of all tiers of a piece, so a vector per part would be a needless cost there. The type needs the `<array>` header.

I considered returning a finished bounding box instead, because the collider wants exactly that. It does not serve `EquipmentFootprints`, which applies a further rotation, `turn`, and then passes the points themselves to `ConvexHull`. Turning an axis-aligned box that already encloses a turned part would give a larger outline than turning the part's own corners, so the floor would shrink. Corners are the most that both callers have in common.

I also considered passing a placement into the shared function, so that it could return room coordinates directly. `BuildEquipmentModel` would then have to pass an identity rotation and a zero offset only to satisfy the signature. It is simpler to leave `base + turn * c` in `EquipmentFootprints`, the one function that needs it. `base` and `turn` are probably the piece's place in the room and its turn about the vertical, and neither belongs to the part.

The arithmetic stays equivalent step by step. The present lines multiply the sign by the half extent and then by the size; the new ones multiply size by half extent first, with `Scale`, and apply the sign afterwards. A factor of plus or minus one changes only the sign of a float product, so the order does not matter. The corners also come out in the same order, with x outermost and z innermost, so `ground` receives its points in the same sequence as before.

As an example, take a cylinder at position (0, 1, 0) with size (0.2, 0.5, 0.2) and no rotation. The present lines in `BuildEquipmentModel` pick the half extents (0.5, 1, 0.5), which gives x and z from -0.1 to 0.1 and y from 0.5 to 1.5. In the new code `tall` is true, `Scale` gives (0.1, 0.5, 0.1), and the corners span the same ranges. The same size on a box has a half height of 0.25, so y runs from 0.75 to 1.25 in both forms.

For the footprint, take a box at (1, 0.5, 0) with size (0.4, 1, 0.2), a `turn` of 90 degrees about the vertical and a `base` of zero. Its corners in the model's frame have x from 0.8 to 1.2 and z from -0.1 to 0.1. After the turn, x runs from -0.1 to 0.1 and z from -1.2 to -0.8, while `low` is 0 and `high` is 1. The present lines compute this in one nested expression. The new loop takes the finished corners, overwrites each with its room position and updates `low` and `high` from that, so the values agree.

The test that follows, `low < below && high > above`, must see heights in the room and not in the model. That is why the loop stores the moved corner back into `corners` before it reads `c.y`. The later loop that pushes `c.x` and `c.z` into `ground` then reads moved points as well, and needs no change. The early `continue` for planes and quads also stays in `EquipmentFootprints`, because skipping flat parts is a decision about walking and not about geometry.

The other thing that makes `BuildEquipmentModel` hard to read is the material lookup, a static vector and a lambda of about ten lines placed before the loop that uses it. I move it into its own function, `SharedMaterial`. The vector remains a function-local static, so materials are still shared between models and across rebuilds. A new material is still named `equipment_` followed by the count of materials made before it, so the first is `equipment_0`, and the numbers still follow the order in which colours are first met.

Two comparisons in the same function are written field by field although the types already compare themselves. `Color` and `Vector3` both have a defaulted `operator==`, which compares every float member, so `m->color == c` means the same as the four-part condition. Likewise `p.euler != Vector3{}` is true exactly when one of the three angles is non-zero. A negative zero still counts as zero in both forms, so an unturned part still skips `SetLocalEulerAngles`.

The shared function treats any primitive other than a cylinder or capsule as having half extents of 0.5. That is not the true extent of a plane, which is ten units wide at scale 1, but both copies behave this way now. Changing it would alter results, which is outside this work. `EquipmentFootprints` never asks about planes, and the collider of a model with such a part would be what it is today.

A test can hold this through the public functions. For a piece and tier, it can build the model, compute the bounds of `EquipmentModelParts` independently, and compare them with the collider's centre and size, allowing for the lift of `kEquipmentPivotBelowFloor`. A tier with a turned cylinder is the most useful case, because it exercises both the double height and the rotation. For sharing, building the same model twice should give equal `sharedMaterial` pointers on corresponding renderers. The existing check that the renderer count equals the part count should hold, since there is still one renderer per part.

@@ -6,6 +6,7 @@
 #include "scenes/equipment_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -527,6 +528,34 @@
   }
 }
 
+// The corners of a part as placed in its model's frame (a box bound for every primitive). The
+// collider and the floor kept for the equipment both come from these, so they agree.
+std::array<Vector3, 8> PartCorners(const ModelPart& p) {
+  // Cylinders and capsules are 2 high at scale 1.
+  const bool tall = p.mesh == PrimitiveType::Cylinder || p.mesh == PrimitiveType::Capsule;
+  const Vector3 half = Scale(p.size, tall ? Vector3{0.5f, 1, 0.5f} : Vector3{0.5f, 0.5f, 0.5f});
+  const Quaternion q = Quaternion::Euler(p.euler);
+  std::array<Vector3, 8> corners;
+  size_t n = 0;
+  for (float sx : {-1.f, 1.f})
+    for (float sy : {-1.f, 1.f})
+      for (float sz : {-1.f, 1.f})
+        corners[n++] = p.position + q * Vector3{sx * half.x, sy * half.y, sz * half.z};
+  return corners;
+}
+
+// The one material of a colour, shared by all models, so a rebuild makes no new ones.
+std::shared_ptr<Material> SharedMaterial(Color c) {
+  static std::vector<std::shared_ptr<Material>> materials;
+  for (const auto& m : materials)
+    if (m->color == c) return m;
+  auto m = std::make_shared<Material>();
+  m->color = c;
+  m->name = "equipment_" + std::to_string(materials.size());
+  materials.push_back(m);
+  return m;
+}
+
 }  // namespace
 
 std::vector<ModelPart> EquipmentModelParts(EquipmentPiece piece, int tier) {
@@ -620,42 +649,21 @@
   root.SetTag(tag);
   GameObject& body = GameObject::Create("Body", &root.transform());
   body.transform().localPosition = {0, kEquipmentPivotBelowFloor, 0};
-  // Shared materials by colour, so a rebuild makes no new ones.
-  static std::vector<std::shared_ptr<Material>> materials;
-  auto material = [](Color c) {
-    for (const auto& m : materials)
-      if (m->color.r == c.r && m->color.g == c.g && m->color.b == c.b && m->color.a == c.a)
-        return m;
-    auto m = std::make_shared<Material>();
-    m->color = c;
-    m->name = "equipment_" + std::to_string(materials.size());
-    materials.push_back(m);
-    return m;
-  };
   Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   int n = 0;
   for (const ModelPart& p : EquipmentModelParts(piece, t)) {
     GameObject& go = GameObject::Create("Part" + std::to_string(n++), &body.transform());
     go.transform().localPosition = p.position;
     go.transform().localScale = p.size;
-    if (p.euler.x != 0 || p.euler.y != 0 || p.euler.z != 0)
-      go.transform().SetLocalEulerAngles(p.euler);
+    if (p.euler != Vector3{}) go.transform().SetLocalEulerAngles(p.euler);
     MeshRenderer& r = go.AddComponent<MeshRenderer>();
     r.mesh = p.mesh;
-    r.sharedMaterial = material(p.color);
-    // The collider's box: the part's corners as placed (a box bound for every primitive).
-    const Vector3 half = p.mesh == PrimitiveType::Cylinder || p.mesh == PrimitiveType::Capsule
-                             ? Vector3{0.5f, 1, 0.5f}
-                             : Vector3{0.5f, 0.5f, 0.5f};
-    const Quaternion q = Quaternion::Euler(p.euler);
-    for (float sx : {-1.f, 1.f})
-      for (float sy : {-1.f, 1.f})
-        for (float sz : {-1.f, 1.f}) {
-          const Vector3 c = p.position + q * Vector3{sx * half.x * p.size.x, sy * half.y * p.size.y,
-                                                     sz * half.z * p.size.z};
-          lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-          hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-        }
+    r.sharedMaterial = SharedMaterial(p.color);
+    // The collider's box goes round every part's corners.
+    for (const Vector3& c : PartCorners(p)) {
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
   }
   Collider& collider = root.AddComponent<Collider>();
   if (n > 0) {
@@ -678,22 +686,12 @@
     for (int t = 0; t < EquipmentTierCount(piece); ++t)
       for (const ModelPart& p : EquipmentModelParts(piece, t)) {
         if (p.mesh == PrimitiveType::Plane || p.mesh == PrimitiveType::Quad) continue;
-        const Vector3 half = p.mesh == PrimitiveType::Cylinder || p.mesh == PrimitiveType::Capsule
-                                 ? Vector3{0.5f, 1, 0.5f}
-                                 : Vector3{0.5f, 0.5f, 0.5f};
-        const Quaternion q = Quaternion::Euler(p.euler);
-        Vector3 corners[8];
+        std::array<Vector3, 8> corners = PartCorners(p);
         float low = 1e30f, high = -1e30f;
-        int n = 0;
-        for (float sx : {-1.f, 1.f})
-          for (float sy : {-1.f, 1.f})
-            for (float sz : {-1.f, 1.f}) {
-              const Vector3 c = base + turn * (p.position + q * Vector3{sx * half.x * p.size.x,
-                                                                        sy * half.y * p.size.y,
-                                                                        sz * half.z * p.size.z});
-              low = std::min(low, c.y), high = std::max(high, c.y);
-              corners[n++] = c;
-            }
+        for (Vector3& c : corners) {
+          c = base + turn * c;  // from the model's frame to the room's
+          low = std::min(low, c.y), high = std::max(high, c.y);
+        }
         if (!(low < below && high > above)) continue;
         for (const Vector3& c : corners) ground.push_back({c.x, c.z});
       }
